validate() hashes far more than it needs to. Before it looks at the first element, it goes through every record and puts each resolved link whose property has an opposite into one hash set, even when the caller asks for a single violation. It also builds a hash table for each collection of texts, numbers, UUIDs or references that it checks for repeats, even one of two values. Checking should cost only what the visited elements call for, and short collections should need no hash table. Violations, their order and their texts stay as they are, and long collections must not become quadratic.

The constructor of `Validation` calls `linksWithOpposite`, which goes over every record of the store and inserts a `Link` for each resolved reference whose property has an opposite. `checkOpposite` later asks that set whether the target links back. The lookup is simple, but its price is paid in full before the first root is entered, and the set lives as long as the validation.

That is a poor fit for the limit. A caller who passes 1 wants the first violation, and if the first root already has one, the walk ends there. The pass over all records has still happened, with a node allocated for each link. The same holds for a limit of 0, where nothing at all needs to be checked.

The set also holds links that are probably of no use. The comment on `linksWithOpposite` speaks of opposites that are stored as references too, but the condition only tests that `getOpposite()` is there. A reference from a child to its container, whose opposite is a composition, therefore goes in as well. `checkOpposite` answers that case from `container` and `containerSlot` and looks up the set only when the opposite is an association.

The set is not needed to find the answer. When `checkOpposite` runs, it already has the target record and the slot of the opposite in the target's type. Whether the target refers back is a question about the values in that one slot, and `ModelStore::values` returns them. So I look there at the moment the reference is visited, and the whole-model pass goes away.

Scanning alone would be wrong, though. If one author is the target of n books and its own collection lists those n books, each book would scan n values, which is quadratic. The documentation of `validate` promises that time and memory grow with the size of the model alone, so long collections keep a hash table. `ReverseLinks` builds it the first time such a collection is asked about and reuses it afterwards. Each long collection is thus hashed at most once, and only if some visited reference points at its owner.

The tables are keyed by the address of the collection's first cell. The model is not changed during a validation, and each stored collection has its own cells, so the address identifies the element and the property together. This spares me a combined key and lets `Link` and `LinkHash` go. The stored values are only target indexes, hashed with the existing `NumberHash`.

I considered filtering the up-front set down to opposites that are associations, or filling it on first use. The filter would make the comment true and save some memory, but the full pass would remain. Filling it on first use helps only models without such references; the first one met would still trigger the whole pass. Asking the target directly removes the cause in both cases.

The uniqueness check has the same habit on a smaller scale. `checkUniqueTexts` and `checkUniqueCells` each create an `unordered_map` per collection, so two numbers cost two nodes and a bucket array. For a short collection it is cheaper to compare each value with those before it. I use one threshold, `kScanned`, set to 16, for both checks. Sixteen values need at most 120 comparisons for uniqueness, and a reverse lookup needs at most 16. The number is a judgement rather than a measurement, and nothing in the results depends on it.

Take a collection of numbers holding 5, 7, 5. Today the map records 5 at position 0 and 7 at position 1, and the third value finds the existing entry, so `addTwice` receives 0 and 2. In `scanForTwice`, position 1 matches nothing before it, and position 2 stops at position 0, so `addTwice` again receives 0 and 2. For 5, 5, 5 both ways report position 1 against 0 and then position 2 against 0, because the scan starts from the front and therefore finds the first occurrence, not the nearest.

For opposites, take an author with index 1 whose `books` refers to records 2 and 3, where record 2 has `authors` referring to record 1 and record 3 has no authors. Today the set contains the links from 1 to 2, from 1 to 3 and from 2 to 1. The lookup for the first book succeeds and the one for the second book fails, so `addOneSided` is called for position 1. In the new code the values of record 2 contain index 1, and those of record 3 are empty, so `has` returns true and then false. The same single violation follows.

Unresolved references need care in both places. `linksWithOpposite` skips them through `isResolved`, and `ReverseLinks` does the same in the scan and when filling a table, so the bits of an unresolved cell are never read as a target index. In `scanForTwice` an unresolved reference is skipped as the later value. It need not be skipped as the earlier one, because an unresolved item of a collection has its lowest bit set and a resolved one has it clear, so the two can never be equal.

Two assumptions behind the old set deserve a check. It leaves out removed records as sources, whereas I read whatever the target holds. Removing an element also takes away every reference to it, so a resolved reference should never lead to a removed target. The set also contains only links whose own property has an opposite, and I rely on the registry pairing both ends, which is probably so. If a property named an opposite that did not name it back, today's code would report even a link that is returned, and the new code would not.

The limit keeps its meaning. `scanForTwice` tests `isFull()` before each value, just as the map loop in `checkUniqueCells` does, and `checkOpposite` still reports through the same call. `ReverseLinks` belongs to one `Validation`, so concurrent calls to `validate` on the same model share no tables.

Tests should pin down equal results on both sides of the threshold. I would use collections of 16 and of 17 values, with a repeat at the last position and with a value that occurs three times, for texts, numbers and references. For opposites, an author with 16 and then 17 books, one of which does not refer back, should give exactly one violation each time. A further case should mix unresolved references into a long collection, and another should have many books refer to one long `books` collection, so that the reuse of its table is exercised.

@@ -2,10 +2,11 @@
  * Checks a whole model against its meta model and returns the violations it finds, stopping once
  * the limit is reached. Validation walks the containment tree of each root depth first, using a
  * stack of frames. For each element it looks for duplicate identities and unset required
- * properties, then checks each stored property's count, values and uniqueness. Links whose
- * property has an opposite are collected up front, so each reference can be checked for its
- * reverse link with one lookup. Each violation carries the path of the element being visited,
- * built from the frames; paths of other elements are shortened and use positions that are computed
+ * properties, then checks each stored property's count, values and uniqueness. The reverse link of
+ * a reference is looked for in its target when the walk comes to the reference. Both for that and
+ * for uniqueness short collections are scanned, and only long ones are put into hash tables. Each
+ * violation carries the path of the element being visited, built from the frames; paths of other
+ * elements are shortened and use positions that are computed
  * once, when first needed.
  */
 #include "kr/zero/Validate.h"
@@ -35,22 +36,8 @@
 using internal::TypeUse;
 using internal::Values;
 
-/// That one element refers to another by a property.
-struct Link {
-  // source and target are record indexes, and property is the property's getIndex value.
-  std::uint32_t source;
-  std::uint32_t target;
-  std::uint32_t property;
-  friend bool operator==(const Link&, const Link&) = default;
-};
-struct LinkHash {
-  std::size_t operator()(const Link& link) const noexcept {
-    // The source goes in the high 32 bits and the target in the low 32 bits, so swapped ends hash
-    // differently; the property is then mixed in.
-    const std::uint64_t ends = std::uint64_t{link.source} << 32 | link.target;
-    return NumberHash{}(static_cast<std::int64_t>(ends)) * 31 + link.property;
-  }
-};
+/// Collections of up to so many values are scanned; a hash table is made only for longer ones.
+constexpr std::size_t kScanned = 16;
 
 bool isAssociation(const PropertyRecord& property) { return property.getKind() == PropertyKind::association; }
 
@@ -58,31 +45,42 @@
   return !values.unresolvedSingle && !cells::isUnresolved(values.items[i]);
 }
 
-/// All links by properties that have an opposite which is stored as references too.
-std::unordered_set<Link, LinkHash> linksWithOpposite(const ModelStore& store) {
-  std::unordered_set<Link, LinkHash> links;
-  for (std::uint32_t index = 0; index < store.recordCount(); ++index) {
-    const ElementRecord* record = store.record(index);
-    // Removed records and types without associations cannot contribute links, so they are skipped.
-    if (record->removed || !record->use->type->hasAssociations()) continue;
-    for (std::uint16_t at = 0; at < record->count; ++at) {
-      const PropertyRecord& property = record->use->property(cells::slotOf(record->slots()[at]));
-      if (!isAssociation(property) || !property.getOpposite()) continue;
-      const Values values = ModelStore::valuesAt(record, at);
-      for (std::size_t i = 0; i < values.size; ++i)
-        if (isResolved(values, i))
-          links.insert({index, cells::targetIndex(values.items[i]), property.getIndex()});
-    }
-  }
-  return links;
-}
+/// Answers whether one element refers to another, from the values of the one that is asked. Many may ask
+/// the same long collection, so its targets are put into a hash table the first time: all questions
+/// together then take no longer than the model is large.
+class ReverseLinks {
+ public:
+  /// Whether `source` refers to `target` by the association in that slot of its type.
+  bool has(const ElementRecord* source, std::size_t slot, const ElementRecord* target) {
+    const Values values = ModelStore::values(source, slot);
+    if (values.size > kScanned) return targetsIn(values).contains(target->index);
+    for (std::size_t i = 0; i < values.size; ++i)
+      if (isResolved(values, i) && cells::targetIndex(values.items[i]) == target->index) return true;
+    return false;
+  }
+
+ private:
+  using Targets = std::unordered_set<std::int64_t, NumberHash>;  // record indexes
+
+  /// The targets of a long collection, without unresolved references.
+  const Targets& targetsIn(const Values& values) {
+    const auto [place, isNew] = tables_.try_emplace(values.items);
+    Targets& targets = place->second;
+    if (!isNew) return targets;
+    targets.reserve(values.size);
+    for (std::size_t i = 0; i < values.size; ++i)
+      if (isResolved(values, i)) targets.insert(cells::targetIndex(values.items[i]));
+    return targets;
+  }
+
+  // By the address of a collection's first cell, which stays the same while the model is not changed
+  // and stands for the element and the property at once.
+  std::unordered_map<const cells::Cell*, Targets> tables_;
+};
 
 class Validation {
  public:
-  // links_ is filled before any walk, because checkOpposite needs the links of elements that have
-  // not been visited yet.
-  Validation(const ModelStore& store, std::size_t limit)
-      : store_(store), limit_(limit), links_(linksWithOpposite(store)) {}
+  Validation(const ModelStore& store, std::size_t limit) : store_(store), limit_(limit) {}
 
   std::vector<Violation> run() {
     // A root's position among the roots becomes its path segment. A limit of 0 stops before the
@@ -246,9 +244,9 @@
     if (slot == meta::StructuredType::Impl::npos) return;
     switch (opposite->getKind()) {
       case PropertyKind::association:
-        // The reverse link is looked up with source and target swapped and with the opposite's
-        // index.
-        if (links_.contains({target->index, record->index, opposite->getIndex()})) return;
+        // The target itself is asked whether it refers to this element by the opposite; it need not
+        // have been visited yet.
+        if (reverseLinks_.has(target, slot, record)) return;
         return addOneSided(property, target, " does not refer back by ", opposite, i);
       case PropertyKind::composition:
         // A composition opposite holds only when this element's container is the target and it
@@ -289,6 +287,7 @@
 
   template <class View>
   void checkUniqueTexts(const PropertyRecord& property, const Values& values, View view) {
+    if (values.size <= kScanned) return scanForTwice(property, values, view);
     // Each value maps to its first position, and a later equal value is reported against that
     // position.
     std::unordered_map<std::string_view, std::size_t, TextHash> seen;
@@ -297,7 +296,24 @@
         addTwice(property, first->second, i);
   }
 
+  /// Finds in a short collection what the hash tables find in a long one: each value is compared with
+  /// those before it, from the first one on.
+  template <class View>
+  void scanForTwice(const PropertyRecord& property, const Values& values, View view) {
+    for (std::size_t i = 1; i < values.size && !isFull(); ++i) {
+      // Unresolved references are left out. Those before a resolved one need no test, because their
+      // mark makes them differ from it.
+      if (isAssociation(property) && !isResolved(values, i)) continue;
+      const auto value = view(values.items[i]);
+      std::size_t first = 0;
+      while (first < i && view(values.items[first]) != value) ++first;
+      if (first < i) addTwice(property, first, i);
+    }
+  }
+
   void checkUniqueCells(const PropertyRecord& property, const Values& values) {
+    if (values.size <= kScanned)
+      return scanForTwice(property, values, [](cells::Cell item) { return item; });
     std::unordered_map<std::int64_t, std::size_t, NumberHash> seen;
     for (std::size_t i = 0; i < values.size && !isFull(); ++i) {
       // Unresolved references are left out of the comparison.
@@ -356,7 +372,7 @@
 
   const ModelStore& store_;
   const std::size_t limit_;
-  const std::unordered_set<Link, LinkHash> links_;
+  ReverseLinks reverseLinks_;
   std::vector<Violation> violations_;
   std::vector<Frame> frames_;
   internal::IdentityIndex identities_;
